`achsurteilen` can judge an axle without storing anything, by passing false for `speichern`, but the tests only ever ask for the storing verdict. If such a look wrote to `Gewichte`, or judged differently from the storing call, no check here would notice. Please cover the look: a passing and a failing axle whose row already holds older figures, a row changed behind the view, changed limits, and requested corner weights. The look should return the verdict that storing gives and leave the row as it is. The existing checks should stay as they are.

The fixture has one way to ask for a verdict, the helper `urteil`, and it takes only `mitEcken`. It calls `achsurteilen(mitEcken)`, so the second parameter, `speichern`, always keeps its declared default of true. That means every verdict obtained through this helper is a storing one. The header promises more: with `speichern` false nothing is written, and the verdict is formed on the figures as the row would hold them, for use while another program holds the file.

That promise has two halves, and each can break alone. The call could return the right verdict and still write the row, or it could leave the row alone and judge on something else, for example on the figures already stored there. A useful test therefore has to check the returned values and the row together. It also has to start from a row whose contents differ clearly from the new figures.

The smallest opening is to give `urteil` a second parameter, `speichern`, with the default true, and pass it on. Calls without it behave as before, including those that pass only `mitEcken`. I prefer this to calling `achsurteilen(false, false)` directly in each test, because the helper already throws when there is no verdict, and the new cases need that protection before they read an empty optional.

The row needs old figures that cannot be confused with the result. I put 3.5 into `Standardabweichung`, 2.5 into `RegrGerSteigung`, 1.5 into `Geschwindigkeit` and 9 into `Anzahlmesspunkte`, and let the test choose `Ok`. The three amounts are exactly representable as doubles, so comparing them through `toDouble` is safe. A refresh afterwards brings them into the view. Two small fixture functions, one to enter these figures and one to expect them, keep the passing and the failing case from repeating the list of columns.

The passing case uses the eight weights 100, 102, 98, 100, 101, 99, 100 and 100. Their mean is 100 and the sum of the squared deviations is 10, so the spread is the root of 10/7, which is 1.1952 to four places. With the present helper, asking for a verdict on a row that holds 3.5 replaces that figure with 1.1952 and sets `Ok` to 1. With `speichern` false the returned verdict still has a spread of 1.1952, eight used points and `achsefehler` 1, while the row goes on holding 3.5, nine points and `Ok` 0. I start with `Ok` at 0 precisely because the verdict is the opposite.

The failing case turns this round. Two used points of 1000 and 2000 are too few and spread too widely, and the row starts with `Ok` 1. The look has to return `achsefehler` 0 and a text that begins with criterion 4 and the count 2, and the row has to keep its 1. Without this case, an implementation that took the verdict from the row's old `Ok` could be caught only in one direction.

In the failing case I then ask for the storing verdict as well and compare the two. The text, the spread, the angle and the `kurve` must be equal, and afterwards the row must show `Ok` 0 and two points. This comparison expresses the header's wording most directly: the look sees the figures as the row would hold them. It also shows that the look has not kept the later call from writing.

Comparing column values does not reveal an UPDATE that writes the same values again. The test about repeated judging already has a lambda, `schreibt`, that records the statements of one verdict and filters them for UPDATE, so I let that lambda take `speichern` too. After the row is set to 0.25853 behind the view, the look must run no UPDATE, and the storing verdict that follows must run one. The second check also proves that the look left the foreign figure in place, because a corrected row would give the next verdict nothing to write.

The comment above that step says that the next verdict must notice the difference. Once a look comes first, this is no longer accurate, so the comment has to speak of the next storing verdict and say that the look before it leaves the row alone. The file's opening comment likewise needs a sentence on judging without storing, since it otherwise describes only the storing use.

The limits deserve their own check, because the settings are read at the moment of the call. In the test that sets `q1` to 2, `q3` to 20 and `q4` to 30, the storing verdict then passes the axle. A look placed just before it must already return `achsefehler` 1 and an empty text, while `Ok` in the row is still the 0 of the first verdict. If the look used limits from an earlier call, it would fail here.

The last interaction is with `mitEcken`. The two flags are separate parameters of the same type, so a swap in the helper is easy to make and would compile. Calling `urteil(true, false)` and expecting the corner weight of 1000 in the second point shows that the corner weights arrive without storing. With the two flags swapped, `mitEcken` would be false and that corner would be empty.

I leave out a test in which a second connection really holds a lock on the file. It would mostly exercise the lock waiting of the database layer, and it would need a set-up that this fixture does not obviously offer. The absence of any UPDATE is the property that makes the look suitable for that situation, and it can be pinned without a competing writer.

@@ -3,7 +3,8 @@
  * the figures in its row of Gewichte and returns them with the text of the failed criteria. A test
  * stores and shows an axle, asks for the verdict and compares both the returned values and the row
  * in the file. The limits come from the settings at the moment of the call, so a test that changes
- * them does so before it asks.
+ * them does so before it asks. An axle can also be judged without storing: the verdict is then
+ * the one that storing would give, and the row keeps what it holds.
  */
 #include "evaluation/achsurteil.h"
 #include "frame/texte.h"
@@ -46,9 +47,28 @@
         return textladen("haupt", "allgemein", QString::number(nummer));
     }
 
+    // Gives the axle's row the figures of an earlier verdict, unlike any that the tests compute,
+    // and brings them into the view.
+    void altesUrteilEintragen(int achse, int ok) {
+        db::ausfuehren(hauptdatei(),
+                       "UPDATE Gewichte SET Standardabweichung = 3.5, RegrGerSteigung = 2.5, "
+                       "Geschwindigkeit = 1.5, Anzahlmesspunkte = 9, Ok = ? WHERE Lnummer = ?",
+                       {ok, achse});
+        datenbestand().datgewichte->refresh();
+    }
+
+    // The row still holds what altesUrteilEintragen gave it.
+    void altesUrteilErwarten(int achse, int ok) {
+        EXPECT_EQ(achsfeld(achse, "Standardabweichung").toDouble(), 3.5);
+        EXPECT_EQ(achsfeld(achse, "RegrGerSteigung").toDouble(), 2.5);
+        EXPECT_EQ(achsfeld(achse, "Geschwindigkeit").toDouble(), 1.5);
+        EXPECT_EQ(achsfeld(achse, "Anzahlmesspunkte").toInt(), 9);
+        EXPECT_EQ(achsfeld(achse, "Ok").toInt(), ok);
+    }
+
     // The verdict on the current axle, which must have one.
-    static Achsurteil urteil(bool mitEcken = false) {
-        const std::optional<Achsurteil> u = achsurteilen(mitEcken);
+    static Achsurteil urteil(bool mitEcken = false, bool speichern = true) {
+        const std::optional<Achsurteil> u = achsurteilen(mitEcken, speichern);
         // ASSERT macros need a void function; the exception fails the test before an empty
         // optional is read.
         if (!u) throw std::runtime_error("no verdict");
@@ -71,6 +91,37 @@
     EXPECT_EQ(datenbestand().gewichtesperre, 0);
 }
 
+// The row says the opposite of the verdict, so a verdict taken from the row would show.
+TEST_F(Achsurteilen, OhneSpeichernBehaeltDieZeileIhreFiguren) {
+    const int achse = achseZeigen(benutzt({100, 102, 98, 100, 101, 99, 100, 100}));
+    altesUrteilEintragen(achse, 0);
+    const Achsurteil blick = urteil(false, false);
+    EXPECT_EQ(blick.punktzaehler, 8);
+    EXPECT_EQ(blick.achsefehler, 1);
+    EXPECT_EQ(blick.diagrammtext, "");
+    EXPECT_EQ(blick.masse.standardabweichung, CCur(std::sqrt(10.0 / 7)).alsDouble());
+    altesUrteilErwarten(achse, 0);
+    EXPECT_EQ(datenbestand().gewichtesperre, 0);
+}
+
+// A failing axle whose row says that it passed; the storing verdict that follows is the same one.
+TEST_F(Achsurteilen, OhneSpeichernGiltDasselbeUrteilWieMitSpeichern) {
+    const int achse = achseZeigen(benutzt({1000, 2000}));
+    altesUrteilEintragen(achse, 1);
+    const Achsurteil blick = urteil(false, false);
+    EXPECT_EQ(blick.achsefehler, 0);
+    EXPECT_TRUE(blick.diagrammtext.startsWith(QStringLiteral("\n%1 (2)").arg(kriterium(4))));
+    altesUrteilErwarten(achse, 1);
+
+    const Achsurteil gespeichert = urteil();
+    EXPECT_EQ(gespeichert.diagrammtext, blick.diagrammtext);
+    EXPECT_EQ(gespeichert.masse.standardabweichung, blick.masse.standardabweichung);
+    EXPECT_EQ(gespeichert.masse.winkel, blick.masse.winkel);
+    EXPECT_EQ(gespeichert.kurve, blick.kurve);
+    EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 0);
+    EXPECT_EQ(achsfeld(achse, "Anzahlmesspunkte").toInt(), 2);
+}
+
 // Judging an axle again writes nothing when its row holds the figures: looking at a weighing
 // writes no row. A figure stored otherwise (a changed setting, an old version's) is written.
 TEST_F(Achsurteilen, GespeicherteFigurenWerdenNichtNochmalGeschrieben) {
@@ -78,19 +129,21 @@
     const Achsurteil erstes = urteil();
     // Judges once more and tells whether an UPDATE ran meanwhile; the recording covers this one
     // verdict.
-    const auto schreibt = [&] {
+    const auto schreibt = [&](bool speichern = true) {
         const Anweisungsmitschrift mitschrift(hauptdatei());
-        const Achsurteil u = urteil();
+        const Achsurteil u = urteil(false, speichern);
         EXPECT_EQ(u.diagrammtext, erstes.diagrammtext);
         EXPECT_EQ(u.masse.standardabweichung, erstes.masse.standardabweichung);
         EXPECT_EQ(u.achsefehler, 1);
         return !mitschrift.anweisungen().filter(QRegularExpression("^UPDATE")).isEmpty();
     };
     EXPECT_FALSE(schreibt());
-    // The row is changed behind the view, which is not refreshed; the next verdict must still
-    // notice the difference, write once and then be quiet again.
+    // The row is changed behind the view, which is not refreshed. A verdict without storing
+    // leaves it so; the next storing verdict must still notice the difference, write once and
+    // then be quiet again.
     db::ausfuehren(hauptdatei(),
                    "UPDATE Gewichte SET Standardabweichung = 0.25853 WHERE Lnummer = ?", {achse});
+    EXPECT_FALSE(schreibt(false));
     EXPECT_TRUE(schreibt());
     EXPECT_EQ(CCur(achsfeld(achse, "Standardabweichung")), CCur(std::sqrt(10.0 / 7)));
     EXPECT_FALSE(schreibt());
@@ -175,6 +228,11 @@
     einstellungen.q1 = 2;
     einstellungen.q3 = CCur(20);
     einstellungen.q4 = CCur(30);
+    // Without storing they apply as well, but the row keeps the first verdict.
+    const Achsurteil blick = urteil(false, false);
+    EXPECT_EQ(blick.achsefehler, 1);
+    EXPECT_EQ(blick.diagrammtext, "");
+    EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 0);
     const Achsurteil zweites = urteil();
     EXPECT_EQ(achsfeld(achse, "Ok").toInt(), 1);
     EXPECT_EQ(zweites.achsefehler, 1);
@@ -243,4 +301,6 @@
     achseZeigen(punkte);
     EXPECT_FALSE(urteil(false).punkte[1].ecken[2]);
     EXPECT_EQ(urteil(true).punkte[1].ecken[2], 1000);
-}
+    // Whether the verdict is stored makes no difference to them.
+    EXPECT_EQ(urteil(true, false).punkte[1].ecken[2], 1000);
+}
